When a LUN reports more than one NAA designator in page 83h, `best_designator()` settles for whichever the device lists first. That can be a locally assigned id, or a short one that says less than the 16-byte extended id further down the page. Among a LUN's NAA ids it should prefer a well-formed format 6 id, then a well-formed format 2 or 5 id, then any other, with the device's order deciding between equals. The order of the types must stay as it is. LUNs with several NAA ids may be reported under a different one.

`best_designator()` goes through the types NAA, EUI-64, UUID, name and T10 in that order, and for each of them `std::find_if` returns the first designator that belongs to the LUN, has that type and has a non-empty id. The type is the only criterion of quality. If a page has two NAA designators for the LUN, the position in the page decides between them, and that position says nothing about which one is the better name.

NAA ids are not all equally good. The first hexadecimal digit is the format. Format 6 is the 16-byte registered extended id, which has room for a vendor number and a long number for the individual volume. Formats 2 and 5 are 8-byte ids that also contain a registered vendor number. Format 3 is locally assigned, so nothing makes it unique beyond the site that chose it. A device may well list a short id before the extended one, and then the present code never looks at the extended one.

Take a vector with two LUN designators of type NAA, first `5001234500000010` and then `60012345000000000000000000000010`. Today the search stops at the first and returns the id that starts with 5. With a rank of 1 for the first and 0 for the second, the new loop returns the second. If the first id is `3001234500000010` instead, the present code returns that locally assigned id, while the new code ranks it 2 and again returns the format 6 id.

I put the ranking into a small helper, `rank_in_type()`, and keep the list of types untouched. The obvious alternative is to split "NAA" into several entries of that list, but those strings are compared with `one.type`, and the designator's type is just "NAA" for each format. Different type strings would change what `decode_page_83()` hands out, which is not wanted. Simply preferring the longest id is also tempting, but it would treat formats 3 and 5 as equals, because both are 16 digits long.

The rank checks the size along with the first digit. An id that starts with 6 but does not have 32 digits is malformed, and it should not beat a proper 16-digit format 5 id. It still gets rank 2 and is not excluded, so a LUN whose only NAA id is odd keeps that id. The size test comes before `front()`, so the helper is safe even for an empty string, although the loop has already skipped empty ids by then. The same test works for an id the device wrote as text, as long as it consists of the plain digits.

For types other than NAA the helper returns 0, so their designators are always equal. The loop replaces its candidate only when the new rank is strictly lower, which means the first of several equals stays. EUI-64, UUID, name and T10 therefore give the same designator as today, and so do two NAA ids of the same rank. The function also returns null in exactly the same cases, because the conditions for a candidate do not change. That matters because `scsi_luns.cpp` tests the result for null as well as using it.

A caller does notice one thing. `scsi_luns.cpp` passes the chosen id to `set_page_83()`, so a LUN with several NAA ids of different rank can show another id than before. That is the purpose of the change, but anything that compares ids across versions would see the switch once. The returned pointer still points into `all`, so its lifetime is the same. The comments that speak of a choice by type have to mention the format too.

A test should pin down a format 5 id followed by a format 6 id, the same pair in reverse, and a format 3 id before a format 2 id. It should also cover two format 5 ids, where the first must win, and a truncated format 6 id next to a correct format 5 id. Finally, a format 6 id whose association is "port" must not displace a LUN's own format 3 id, and a lone format 3 id must still come before an EUI-64.

@@ -2,7 +2,7 @@
  * Decodes SCSI VPD pages from raw bytes. body_of() checks the page code and the two-byte length in
  * the four-byte header and cuts the body to what arrived. Page 80h becomes trimmed text, and page
  * 83h is walked descriptor by descriptor into designators, from which best_designator() picks one
- * by type.
+ * by type, and among several NAA designators by the format of the id.
  */
 #include "plugin_agent/vpd_pages.h"
 
@@ -17,6 +17,10 @@
 constexpr std::size_t kHeader = 4;  // of a page, and of a descriptor in page 83h
 constexpr unsigned kBinary = 1;     // the code set
 constexpr unsigned kUuid = 0xA;     // the type whose first two bytes are no part of it
+
+// The sizes of an NAA id in hexadecimal digits, of which the first is the format.
+constexpr std::size_t kShortNaa = 16;  // formats 2, 3 and 5
+constexpr std::size_t kLongNaa = 32;   // format 6
 
 // By the number in the descriptor, from 0.
 constexpr std::array kTypes = {"vendor",     "T10", "EUI-64", "NAA",  "relative port", "port group",
@@ -59,6 +63,17 @@
   return text;
 }
 
+// How well a designator names its LUN among those of the same type; 0 is best. Only NAA ids differ:
+// format 6 has room for a long number per LUN, and formats 2 and 5 at least hold a registered
+// vendor. The rest, such as the locally assigned format 3 or an id of the wrong size, come last.
+int rank_in_type(const designator& one) {
+  if (one.type != "NAA") return 0;
+  const std::string& id = one.id;
+  if (id.size() == kLongNaa && id.front() == '6') return 0;
+  if (id.size() == kShortNaa && (id.front() == '2' || id.front() == '5')) return 1;
+  return 2;
+}
+
 }  // namespace
 
 std::string decode_page_80(std::string_view page, std::string& problem) {
@@ -91,13 +106,16 @@
 }
 
 const designator* best_designator(const std::vector<designator>& all) {
-  // Only LUN descriptors with a non-empty id count, tried type by type in this order. The pointer
-  // returned is into `all` and lasts as long as `all` is unchanged.
+  // Only LUN descriptors with a non-empty id count, tried type by type in this order. Within a type
+  // the lowest rank wins, and the first in the device's order among equals. The pointer returned is
+  // into `all` and lasts as long as `all` is unchanged.
   for (const char* const type : {"NAA", "EUI-64", "UUID", "name", "T10"}) {
-    const auto found = std::find_if(all.begin(), all.end(), [&](const designator& one) {
-      return one.association == kAssociations[0] && one.type == type && !one.id.empty();
-    });
-    if (found != all.end()) return &*found;
+    const designator* best = nullptr;
+    for (const designator& one : all) {
+      if (one.association != kAssociations[0] || one.type != type || one.id.empty()) continue;
+      if (best == nullptr || rank_in_type(one) < rank_in_type(*best)) best = &one;
+    }
+    if (best != nullptr) return best;
   }
   return nullptr;
 }
